The download time limit is tested with one kind of slow server: one that sends its head at once and then trickles the body. The limit is documented as covering the whole download, redirects included, but nothing checks that. A limit that restarted at each redirect, or that missed a server which never answers, would pass today. Add cases for a server that stays silent, for a chain of slow redirects that together exceed the limit, and for late answers that still fit within it. A test must not have to wait out a long silence when it finishes.

The existing limit test, `ADripEndsAtTheLimit`, asks for `/drip` with a limit of 2 s. The server sends a head promising 1000000 bytes and then one byte every 500 ms, so there is always some activity on the connection. The test checks the exact error text and requires the elapsed time to be at least 1500 ms and less than 30 s. This proves that a total bound exists for a body that keeps moving.

It proves nothing about the rest of a download. The declaration of `http_get` promises an error saying the download took longer than the limit once that limit has passed, and `kMaxHttpTime` is described as covering one download in all, its redirects included. Two ways to break that promise would slip through: a limit that starts again at each redirect, and a limit that does not fire while the server is silent.

The cause is the test server rather than the limit test itself. `LoopbackServer` either sends a canned response as soon as it has read the request head, or drips. It has no way to hold an answer back, so neither silence nor a slow redirect can be expressed. The missing piece is a per-path delay before the answer, and I add it as `delay`, next to `answer`, `redirect` and `drip`.

I considered putting the delay into `redirect` and `answer` as an extra argument. That would mean two signatures carrying the same option. A separate setting keyed by path matches how `drip` already works, and it combines with whatever the path answers: a redirect, a canned response, a drip or the default 404. Calls that do not use it behave as before, because a path without a delay skips the wait.

The wait cannot be a plain sleep. The destructor joins the serving thread, and a thread sleeping for a minute would hold that join for the rest of the minute after the client had already given up. I therefore wait on a condition variable whose predicate is a stop flag. The destructor sets the flag under the mutex and notifies before it shuts down the listener and joins.

Setting the flag under the mutex matters. If it were set without the lock, the notification could fall between the predicate check and the start of the wait, and the thread would then sleep for the full delay. When the wait ends because of the flag, the serving thread closes the client socket and returns, since nobody is left to answer. When it ends because the delay has passed, serving goes on to the usual send.

The wait happens after the head has been recorded, inside the block that already holds the mutex. That block needs a `unique_lock` in place of the `lock_guard`, since a condition variable has to release the lock while it waits. The release is useful in its own right: `heads()` can be called while an answer is held back, and the silent case relies on that, because it counts requests while the server is still waiting. I copy the duration out of the map before waiting, so a later call for the same path cannot alter it during the wait.

For the silent case I set a delay of one minute on `/silent` and use the same 2 s limit. With the server as it stands, a canned answer on that path goes out immediately and the download succeeds, so the situation cannot arise. With the delay, nothing arrives for 60 s, which is well past the 30 s upper bound. If the limit did not fire, the download would outlast that bound and the checks would fail. The canned answer is there so that a missing limit shows up as a late success.

For the redirects I use eight hops, `/hop0` to `/hop7`, each answered after 600 ms, with a plain 200 at `/hop8`. Each hop is well below 2 s, but together they take at least 4.8 s. With a limit per request, the chain would reach `/hop8` and return its body. With one limit for the whole download, it ends during the fourth request on an unloaded machine, because the first three answers take 1.8 s and the fourth would come at 2.4 s.

Eight also has to stay below `kMaxHttpRedirects`, which is 10, or the redirect count could end the download first and the case would say nothing about time. I pin that with a `static_assert`, so lowering the constant breaks the build instead of quietly changing what the test means. I do not demand exactly four requests, since a busy machine can shift that number. More than one request shows that a redirect was followed, and at most eight shows that the final address was never asked for.

The opposite mistake is cutting off downloads that are merely slow. One case has a redirect held for 400 ms that leads to an answer held for another 400 ms, under a limit of 30 s. It expects status 200, the body `late` and at least 800 ms of elapsed time. The lower time bound also confirms that the server really delayed both answers, so the other new cases do not rest on a delay that has no effect.

Four tests now need a timed download, and two more need the cut-off checks that the drip test spells out for itself. I move the timing into `timed_get` and the shared checks into `expect_cut_off`, with the 2 s limit in one constant. The drip test keeps its exact error text, and its two time bounds are applied through the helper with the same values.

The shared text check looks only at the end of the message, `took longer than 2 s`. The full message includes a URL, and after a redirect I have no firm statement of whether that is the address first asked for or the current one. The declaration settles the ending, so that is what I hold the new cases to. The drip test involves no redirect and can go on comparing the whole string.

`expect_cut_off` is a void function, so an `ASSERT_FALSE` inside it leaves the helper but not the calling test. For that reason the drip test keeps its own `ASSERT_FALSE` before it reads `error()`, which must not be called on a successful result. The two cut-off cases never touch the response after the helper returns, so they need no such guard. Each of them should add roughly 2 s to the suite, which is what the drip test already costs.

@@ -3,6 +3,8 @@
 // loopback.
 #include <arpa/inet.h>
 #include <chrono>
+#include <condition_variable>
+#include <expected>
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
@@ -47,8 +49,14 @@
     LoopbackServer(const LoopbackServer&) = delete;
     LoopbackServer& operator=(const LoopbackServer&) = delete;
     // Shutting down the listener makes the blocked accept4 fail, so serve returns and the join can
-    // finish before the socket is closed.
+    // finish before the socket is closed. An answer still held back by delay is given up first, so
+    // the join does not wait for it.
     ~LoopbackServer() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        stop_.notify_all();
         ::shutdown(listener_, SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
         ::close(listener_);
@@ -70,6 +78,12 @@
     void drip(std::string path) {
         std::lock_guard lock(mutex_);
         drips_.insert(std::move(path));
+    }
+    // Holds back whatever `path` answers for this long after its request has been read. The client
+    // hears nothing in the meantime.
+    void delay(std::string path, std::chrono::milliseconds time) {
+        std::lock_guard lock(mutex_);
+        delays_[std::move(path)] = time;
     }
     // The heads received, in order, lower-cased header names.
     [[nodiscard]] std::vector<std::string> heads() const {
@@ -94,14 +108,23 @@
             std::string response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
             bool dripping = false;
             {
-                std::lock_guard lock(mutex_);
+                std::unique_lock lock(mutex_);
                 // The head is recorded before the response is chosen, so redirects and 404s count
                 // in heads() too.
                 heads_.push_back(head);
                 if (auto it = responses_.find(path); it != responses_.end()) response = it->second;
-                // Both maps are read under the lock because answer and drip may run on the test's
-                // thread at the same time.
+                // All of these are read under the lock because answer, drip and delay may run on
+                // the test's thread at the same time.
                 dripping = drips_.contains(path);
+                if (auto it = delays_.find(path); it != delays_.end()) {
+                    const auto time = it->second;
+                    // The wait releases the lock, so heads() can be called meanwhile. It returns
+                    // true when the server is being destroyed, and then nobody needs the answer.
+                    if (stop_.wait_for(lock, time, [this] { return stopping_; })) {
+                        ::close(client);
+                        return;
+                    }
+                }
             }
             if (dripping) {
                 // The head promises a million bytes, so the client keeps waiting. MSG_NOSIGNAL
@@ -127,6 +150,10 @@
     mutable std::mutex mutex_;
     std::map<std::string, std::string> responses_;
     std::set<std::string> drips_;
+    std::map<std::string, std::chrono::milliseconds> delays_;
+    // Set once, by the destructor, to end a wait in serve.
+    bool stopping_ = false;
+    std::condition_variable stop_;
     std::vector<std::string> heads_;
 };
 
@@ -190,6 +217,30 @@
     EXPECT_FALSE(carries_page_headers(other_port.heads()[0])) << other_port.heads()[0];
 }
 
+// The limit of the downloads that are meant to run into it. expect_cut_off
+// looks for it in the error text.
+constexpr std::chrono::milliseconds kShortLimit = std::chrono::seconds(2);
+
+struct TimedResponse {
+    std::expected<HttpResponse, std::string> response;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedResponse timed_get(const std::string& url, std::chrono::milliseconds limit) {
+    const auto started = std::chrono::steady_clock::now();
+    auto response = http_get({url, {}}, limit);
+    return {std::move(response), std::chrono::steady_clock::now() - started};
+}
+
+// Checks that a download given kShortLimit failed because of it, and at about
+// that time. The upper bound is generous for the sake of busy machines.
+void expect_cut_off(const TimedResponse& get) {
+    ASSERT_FALSE(get.response);
+    EXPECT_TRUE(get.response.error().ends_with("took longer than 2 s")) << get.response.error();
+    EXPECT_GE(get.took, std::chrono::milliseconds(1500));
+    EXPECT_LT(get.took, std::chrono::seconds(30));
+}
+
 // A server that keeps the transfer alive with a trickle is cut off at the
 // download's limit, whatever its pace.
 TEST(HttpGet, ADripEndsAtTheLimit) {
@@ -197,15 +248,65 @@
     ASSERT_GT(server.port(), 0);
     server.drip("/drip");
     const std::string url = fmt::format("http://127.0.0.1:{}/drip", server.port());
-    const auto started = std::chrono::steady_clock::now();
     // The limit covers the whole download, not the silence between bytes. The server sends a byte
     // every 500 ms, so only a total-time bound can end it, at 2 s here.
-    auto response = http_get({url, {}}, std::chrono::seconds(2));
-    const auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_FALSE(response);
-    EXPECT_EQ(response.error(), fmt::format("error sending request for url ({}): the download took longer than 2 s", url));
-    EXPECT_GE(took, std::chrono::milliseconds(1500));
-    EXPECT_LT(took, std::chrono::seconds(30));
+    const auto get = timed_get(url, kShortLimit);
+    ASSERT_FALSE(get.response);
+    EXPECT_EQ(get.response.error(),
+              fmt::format("error sending request for url ({}): the download took longer than 2 s", url));
+    expect_cut_off(get);
+}
+
+// A server that takes the request and then says nothing is cut off too.
+TEST(HttpGet, SilenceEndsAtTheLimit) {
+    LoopbackServer server;
+    ASSERT_GT(server.port(), 0);
+    server.answer("/silent", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate");
+    // The answer would come long after the time expect_cut_off allows, so it cannot be what ends
+    // the download.
+    server.delay("/silent", std::chrono::minutes(1));
+    expect_cut_off(timed_get(fmt::format("http://127.0.0.1:{}/silent", server.port()), kShortLimit));
+    EXPECT_EQ(server.heads().size(), 1u);
+}
+
+// The limit does not start again at a redirect: hops that are each quick
+// enough still end together.
+TEST(HttpGet, RedirectsShareTheLimit) {
+    LoopbackServer server;
+    ASSERT_GT(server.port(), 0);
+    const std::string base = fmt::format("http://127.0.0.1:{}/hop", server.port());
+    // Eight hops of 600 ms take 4.8 s in all. There are too few of them for the redirect count to
+    // end the download first.
+    constexpr int kHops = 8;
+    static_assert(kHops < kMaxHttpRedirects);
+    for (int hop = 0; hop < kHops; ++hop) {
+        const std::string path = fmt::format("/hop{}", hop);
+        server.redirect(path, fmt::format("{}{}", base, hop + 1));
+        server.delay(path, std::chrono::milliseconds(600));
+    }
+    server.answer(fmt::format("/hop{}", kHops), "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nend");
+    expect_cut_off(timed_get(base + "0", kShortLimit));
+    // At least one redirect was followed, and the last address was never asked for.
+    const auto requests = server.heads().size();
+    EXPECT_GT(requests, 1u);
+    EXPECT_LE(requests, static_cast<std::size_t>(kHops));
+}
+
+// Slow is not too slow: late answers within the limit arrive whole.
+TEST(HttpGet, LateAnswersWithinTheLimitArrive) {
+    LoopbackServer server;
+    ASSERT_GT(server.port(), 0);
+    const std::string here = fmt::format("http://127.0.0.1:{}", server.port());
+    server.redirect("/late", here + "/later");
+    server.delay("/late", std::chrono::milliseconds(400));
+    server.answer("/later", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate");
+    server.delay("/later", std::chrono::milliseconds(400));
+    const auto get = timed_get(here + "/late", std::chrono::seconds(30));
+    ASSERT_TRUE(get.response) << get.response.error();
+    EXPECT_EQ(get.response->status, 200);
+    EXPECT_EQ(get.response->body, "late");
+    // Both answers were really held back.
+    EXPECT_GE(get.took, std::chrono::milliseconds(800));
 }
 
 TEST(HttpGet, EndlessRedirectsEnd) {
